The format tests repeat the same fixed UTC setup in almost every expectation, and the English duration table spells out start, end and current time in each row although most rows differ only in elapsed time. A run that is still going is checked for a single length. When a row fails in the duration, unreadable-time or interface tables, the message does not say clearly which row it was. Please remove the repetition, check finished and running durations over the same lengths, and make a failing row identifiable. Existing expectations must stay, and production code must not change.

These tests pin exact texts, so what matters in each expectation is the locale, the input and the text. At present the zone gets in the way: `DisplayFormats({"en_US", "UTC"})` and its siblings for `de_DE`, `en-GB` and `en_GB` repeat the pair of settings in the count, clock and date-time tests. The one clock expectation in which the zone is the point, `Asia/Dubai`, looks almost the same as its neighbours, so a reader has to compare strings to notice it.

I want a small function, `utcFormats`, that takes a locale id and returns formats with the zone fixed to UTC. The expectations then name only what they vary, and the Dubai line keeps its explicit settings, which makes it stand out. `DisplayFormats` has a move constructor and no public copy, but returning a freshly built temporary by value needs neither, so the function can be a single return statement.

I considered a fixture class with ready-made members for the American and British formats. It would build objects that most tests do not use, and the count test would still need German and the hyphenated `en-GB`. A free function in the anonymous namespace fits better, because the tests are plain `TEST` cases and each one can ask for the locale it needs.

The larger repetition is in the English duration test. Each row holds a start, an end, a current time and the expected text. Eight of the thirteen rows have the form `kStart`, `kStart` plus or minus something, and 0, where the first is sometimes repeated unchanged as the end. The only information in such a row is the elapsed time, and it is buried among three other values.

The shape of the table also hides a gap. A running duration, meaning one with an absent end, is measured up to `now`, yet only the 42-second row exercises that. Nothing checks that a run still going shows hours and minutes properly, cuts a partial second, or stays at `"0s"` when the current time lies before the start. The declaration of `formatDuration` promises whole seconds from start to end, or to `now` without an end, and never a negative result, so these expectations follow from its contract.

So the table should hold elapsed milliseconds and the expected text, and the loop should compute one `stop` from `kStart`. It then asks for the duration twice: once with `stop` as the end and 0 as the current time, and once with an absent end and `stop` as the current time. Both calls must give the same text. This makes the table shorter and checks more than it does today.

Take the first row. Today it is `{kStart, kStart + 3'725'000, 0, "1h 2m"}` and leads to one call, with an end of 1,700,003,725,000. In the new form the row is `{3'725'000, "1h 2m"}`, `stop` has that same value, and the finished call is the one made today. The second call passes no end and gives `stop` as the current time, which also has to produce `"1h 2m"`, since 3,725 seconds are one hour, two minutes and five seconds, and the seconds are cut.

The row with -5,000 is the interesting edge. Today it checks an end five seconds before the start and expects `"0s"`. The same row now also covers a running duration whose current time is five seconds before its start, which can happen when the record's clock and the local one disagree. Both times are known there, so the result is `"0s"` and not the `"0m"` that stands for a time that is missing or unreadable.

The 42-second row moves into the common table, so its running check survives as the second call and it gains a finished one. The remaining four rows do not fit the elapsed form, because they are about how the times are written or whether they are there at all. I keep them as direct expectations after the loop: the pair of ISO texts giving `"4m 5s"`, and the three cases giving `"0m"` for an absent start, an unreadable start and an unreadable end.

The comment above the table has to be split along the same line. The part about two units, cutting and hours not carrying into days belongs to the elapsed rows. The part saying that an absent end means still running, while an unreadable end gives `"0m"`, belongs next to the three expectations that show it. Left in one block, it would describe rows that are no longer in the table.

Failure output is the other awkwardness. The duration loop adds nothing to its message, so two rows that both expect `"59s"` cannot be told apart when one of them breaks. Streaming `c.elapsedMs` solves that, because each row has its own elapsed time. The source line tells whether the finished or the running call failed, since the two expectations are on separate lines.

The loop over unreadable times has the same weakness: its three checks say nothing about the entry. `TimeValue` is a small class without a text form, so I would rather trace the position in the array than invent a description for every entry. The position follows from the address of the loop's reference, and the trace reads `unreadable[4]` for the fifth entry. One `SCOPED_TRACE` at the top of the body covers all three checks, including the one with the fallback `"never"`.

In the interface loop each check streams only `c.region`, but several cases share a region and differ in language or digits. I compute the locale id once and trace it together with the region, so an Arabic case for SA with the region's digits reads `ar-SA-u-ca-gregory for region 'SA'`. The two together are enough: the formats are built from that id, so two cases with the same id would have to expect the same texts. An empty region still shows up, as a pair of quotes. The same id then goes to `utcFormats`, and the expectations lose their repeated suffix.

What has to hold afterwards is that no current expectation disappears. The count, clock and date-time texts stay as they are, with the same inputs and settings, and each present duration row maps either to a table row or to one of the direct expectations. The added checks are the running calls for the other lengths and the finished call for 42 seconds. Everything used is already available through GoogleTest, the standard string header and the two headers the tests include, so nothing outside the tests has to change.

@@ -18,10 +18,16 @@
 
 constexpr common::EpochMs kEvening = 1738346645123;  // 2025-01-31T18:04:05.123Z
 
+// The formats of a locale with the zone fixed to UTC. A test that is about the zone itself
+// builds its DisplayFormats directly.
+DisplayFormats utcFormats(const std::string& localeId) {
+  return DisplayFormats({localeId, "UTC"});
+}
+
 // Region data (CLDR 42 in ICU 72) puts a narrow no-break space before AM and PM.
 
 TEST(FormatCount, GroupedWithOneFractionDigitThenCompact) {
-  DisplayFormats us({"en_US", "UTC"});
+  const DisplayFormats us = utcFormats("en_US");
   struct Case {
     double value;
     const char* expected;
@@ -47,29 +53,28 @@
 TEST(FormatCount, FollowsTheRegionNotTheLanguage) {
   // German swaps the two separators. Region ids are accepted with an underscore or a hyphen, as
   // the next line shows.
-  EXPECT_EQ(DisplayFormats({"de_DE", "UTC"}).formatCount(1234.56), "1.234,6");
-  EXPECT_EQ(DisplayFormats({"en-GB", "UTC"}).formatCount(12345), "12.3K");
+  EXPECT_EQ(utcFormats("de_DE").formatCount(1234.56), "1.234,6");
+  EXPECT_EQ(utcFormats("en-GB").formatCount(12345), "12.3K");
 }
 
 TEST(FormatClock, TwoDigitFieldsInTheLocalZone) {
-  EXPECT_EQ(DisplayFormats({"en_US", "UTC"}).formatClock(kEvening), "06:04:05\u202FPM");
-  EXPECT_EQ(DisplayFormats({"en_GB", "UTC"}).formatClock("2025-01-31T18:04:05.123Z"), "18:04:05");
+  EXPECT_EQ(utcFormats("en_US").formatClock(kEvening), "06:04:05\u202FPM");
+  EXPECT_EQ(utcFormats("en_GB").formatClock("2025-01-31T18:04:05.123Z"), "18:04:05");
   // Dubai is four hours ahead of UTC, so 18:04:05 becomes 22:04:05.
   EXPECT_EQ(DisplayFormats({"en_GB", "Asia/Dubai"}).formatClock(kEvening), "22:04:05");
   // An offset in the text is honoured: 08:04:05 at +02:00 is 06:04:05 in UTC.
-  EXPECT_EQ(DisplayFormats({"en_GB", "UTC"}).formatClock("2025-01-31T08:04:05+02:00"), "06:04:05");
+  EXPECT_EQ(utcFormats("en_GB").formatClock("2025-01-31T08:04:05+02:00"), "06:04:05");
 }
 
 TEST(FormatDateTime, ShortMonthDayHoursMinutes) {
   // Region decides the order of day and month and the 12 or 24 hour clock; year and seconds are
   // left out.
-  EXPECT_EQ(DisplayFormats({"en_US", "UTC"}).formatDateTime(kEvening), "Jan 31, 06:04\u202FPM");
-  EXPECT_EQ(DisplayFormats({"en_GB", "UTC"}).formatDateTime("2025-03-05T07:08:09Z"),
-            "05 Mar, 07:08");
+  EXPECT_EQ(utcFormats("en_US").formatDateTime(kEvening), "Jan 31, 06:04\u202FPM");
+  EXPECT_EQ(utcFormats("en_GB").formatDateTime("2025-03-05T07:08:09Z"), "05 Mar, 07:08");
 }
 
 TEST(Formats, AbsentOrUnreadableTimesGiveTheFallback) {
-  DisplayFormats formats({"en_US", "UTC"});
+  const DisplayFormats formats = utcFormats("en_US");
   Json record = Json::parse(R"({"text": "not a date", "flag": true, "none": null, "ms": 0})");
   // Covers a null pointer (no such member) as well as a member holding JSON null, text or a
   // boolean. February 30 must not roll over into March, and the last number fits in 64 bits but
@@ -86,6 +91,7 @@
                                   TimeValue::fromJson(&record["flag"]),
                                   std::int64_t{9'000'000'000'000'000'000}};
   for (const TimeValue& time : unreadable) {
+    SCOPED_TRACE("unreadable[" + std::to_string(&time - unreadable) + "]");
     EXPECT_EQ(formats.formatClock(time), "waiting");
     EXPECT_EQ(formats.formatClock(time, "never"), "never");
     EXPECT_EQ(formats.formatDateTime(time), "waiting");
@@ -111,32 +117,38 @@
   Translator translator(Dictionary::embedded(), Locale::kEn);
   constexpr common::EpochMs kStart = 1'700'000'000'000;
   struct Case {
-    TimeValue start;
-    TimeValue end;
-    common::EpochMs now;
+    common::EpochMs elapsedMs;
     const char* expected;
   };
   // At most two units are shown and the rest is cut, not rounded: 3,725,000 ms is 1h 2m 5s and
-  // gives "1h 2m". Hours do not carry into days, so 90,061 seconds give "25h 1m". Only an absent
-  // end means still running and uses now; an unreadable end gives "0m", as does a missing or
-  // unreadable start. "0s" is kept for two known times with nothing between them.
+  // gives "1h 2m". Hours do not carry into days, so 90,061 seconds give "25h 1m". "0s" is kept
+  // for two known times with nothing between them.
   const Case cases[] = {
-      {kStart, kStart + 3'725'000, 0, "1h 2m"},
-      {kStart, kStart + 59'000, 0, "59s"},
-      {kStart, kStart + 59'999, 0, "59s"},  // whole seconds
-      {kStart, kStart + 303'000, 0, "5m 3s"},
-      {kStart, kStart + 3'600'000, 0, "1h 0m"},
-      {kStart, kStart + 90'061'000, 0, "25h 1m"},
-      {kStart, kStart, 0, "0s"},
-      {kStart, kStart - 5'000, 0, "0s"},     // never negative
-      {kStart, {}, kStart + 42'000, "42s"},  // running: up to now
-      {"2025-01-31T18:00:00Z", "2025-01-31T18:04:05.900Z", 0, "4m 5s"},
-      {{}, kStart, kStart, "0m"},
-      {"garbage", {}, kStart, "0m"},
-      {kStart, "garbage", kStart, "0m"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(formatDuration(translator, c.start, c.end, c.now), c.expected);
+      {3'725'000, "1h 2m"},
+      {59'000, "59s"},
+      {59'999, "59s"},  // whole seconds
+      {42'000, "42s"},
+      {303'000, "5m 3s"},
+      {3'600'000, "1h 0m"},
+      {90'061'000, "25h 1m"},
+      {0, "0s"},
+      {-5'000, "0s"},  // never negative
+  };
+  for (const Case& c : cases) {
+    // A finished run is measured to its end and a running one, without an end, to now. Both
+    // must give the same text.
+    const common::EpochMs stop = kStart + c.elapsedMs;
+    EXPECT_EQ(formatDuration(translator, kStart, stop, 0), c.expected) << c.elapsedMs;
+    EXPECT_EQ(formatDuration(translator, kStart, {}, stop), c.expected) << c.elapsedMs;
+  }
+  // Times written as text are measured alike, and the fraction of a second is cut.
+  EXPECT_EQ(formatDuration(translator, "2025-01-31T18:00:00Z", "2025-01-31T18:04:05.900Z", 0),
+            "4m 5s");
+  // Only an absent end means still running; an unreadable end gives "0m", as does a missing or
+  // unreadable start.
+  EXPECT_EQ(formatDuration(translator, {}, kStart, kStart), "0m");
+  EXPECT_EQ(formatDuration(translator, "garbage", {}, kStart), "0m");
+  EXPECT_EQ(formatDuration(translator, kStart, "garbage", kStart), "0m");
 }
 
 TEST(FormatDuration, InTheInterfaceLanguageAndDigits) {
@@ -179,13 +191,16 @@
     Translator translator(Dictionary::embedded(), c.locale);
     translator.setRegion(c.region);
     translator.setDigits(c.digits);
+    const std::string localeId = interfaceLocaleId(c.locale, c.digits, c.region);
+    // Several cases share a region; together with the locale id it tells which one failed.
+    SCOPED_TRACE(localeId + " for region '" + c.region + "'");
     // The zone is the system's; the test pins it through the formats it builds on.
-    DisplayFormats formats({interfaceLocaleId(c.locale, c.digits, c.region), "UTC"});
-    EXPECT_EQ(formats.formatGrouped(12345), c.count) << c.region;
+    const DisplayFormats formats = utcFormats(localeId);
+    EXPECT_EQ(formats.formatGrouped(12345), c.count);
     // The Translator route must give the same text as the formats built by hand from
     // interfaceLocaleId.
-    EXPECT_EQ(formatGrouped(translator, 12345), c.count) << c.region;
-    EXPECT_EQ(formats.formatDateTime(kDecember), c.dateTime) << c.region;
+    EXPECT_EQ(formatGrouped(translator, 12345), c.count);
+    EXPECT_EQ(formats.formatDateTime(kDecember), c.dateTime);
   }
   // Gregorian dates even where the region's own calendar is another.
   EXPECT_EQ(interfaceLocaleId(Locale::kAr, Digits::kRegion, "SA"), "ar-SA-u-ca-gregory");
